Starting an unlimited mode again from its beginning does not fully discard the previous run. Restarting the bonus game shows 0 on the clock and the score, but the player's stored score and time for that run keep their old values. Restarting seek and find clears the stored score but not the stored time, and the clock keeps whatever limit it had before. A later resume can therefore bring back numbers from an abandoned run. A restarted run should begin at 0 in the player's stored values too, and without a time limit. Resumed runs must behave as they do now.

An unlimited run has two sets of numbers: the live ones on the clock and the score keeper, and the stored ones in `unlimitedScores` and `unlimitedTimes`, indexed by `runIndex`. A resume copies the stored values to the live ones. A restart should therefore reset both sets, because any stored value it leaves behind is what the next resume shows unless something overwrites it first.

At present `resumeUnlimitedRun` with `fromStart` true only chooses 0 for the clock and the score keeper. It holds the profile through a pointer to const, so it cannot touch the stored slot at all. `startBonusGame` passes its `restart` argument straight to it, so a restarted bonus game looks fresh while the profile still describes the old run. Whether this reaches the player depends on when the live values are next written to the profile. A save that leaves out the running score and time is probably one way for the old ones to survive.

`startUnlimitedMode` has its own version of the same work, and it differs. It sets the slot's score to 0 but not the slot's time, then sets the clock's elapsed time and the score keeper to 0. It also never calls `setLimit`, whereas `resumeUnlimitedRun` sets the limit to 0 in both cases. If the clock last served a timed story level, a fresh seek and find run can keep that level's limit, while the same run resumed later has none.

Take a bonus run in slot 1 with a stored score of 5400 and a stored time of 312.5. Today `startBonusGame(true)` shows 0 and 0 but leaves 5400 and 312.5 in the profile, so `startBonusGame(false)` before any new store brings both back. With the slot cleared, that second call gives 0 and 0. Now take seek and find in mode 0 with a stored score of 900, a stored time of 1260 and a clock limit of 600. Today `startUnlimitedMode` leaves a stored score of 0, a stored time of 1260 and a limit of 600. Afterwards all three are 0.

I could add the missing time assignment to `startUnlimitedMode` and a separate reset to `startBonusGame`, but that would keep two descriptions of what a fresh run is, and their disagreement is the cause here. Instead I let `resumeUnlimitedRun` clear the slot when `fromStart` is true and then copy the slot to the clock and the score keeper in every case. Both ternaries disappear, and the live values cannot differ from the stored ones at that moment. `startUnlimitedMode` then calls `resumeUnlimitedRun(true, true)` in place of its own assignments, which also gives it the limit of 0.

The guard needs care. `resumeUnlimitedRun` currently returns when either the device panel or the profile is missing, but `startUnlimitedMode` resets the stored score without needing a panel. I therefore split the guard: the profile is required first, the slot is cleared, and only then does a missing panel end the function. I make the call where the stored score is reset today, so that this value is still cleared at the same point. The clock and score keeper are consequently reset before the scene objects are cleared rather than after the map's buttons are shown. I see no dependency on that order, and the labels are still refreshed at the end.

In `startBonusGame` the position of the call matters more than before, because it now changes the profile. It sits after the check on `loadUnlimitedLevels`, so a level list that cannot be loaded still leaves the previous run's stored values alone. I note that beside the call. The adventure's level loading calls `resumeUnlimitedRun(false, false)`, and with `fromStart` false the function reads the same slot and sets the same limit as today.

Tests should pin down both slots. After a restart in mode 0 and in another mode, the stored score and time of that slot are 0, and the other slot is untouched. A resume with stored values still puts exactly those on the clock and the score keeper. A seek and find start with a non-zero clock limit ends with a limit of 0. It still has to be checked that no caller reads the old bonus score from the profile after asking for a restart, for example to submit it.

@@ -50,17 +50,24 @@
     m_map->applyLocationCounters(profile()->unlimited, table);
 }
 
-// Restores the clock and the score of the run's slot, or sets both to 0 from the start. The clock
-// limit becomes 0 in either case.
+// Shows the score and time of the run's slot on the score keeper and the clock. From the start,
+// the slot itself goes back to 0 first: a save that leaves the running score and time out would
+// otherwise keep those of the run before, and the next resume would bring them back. The slot is
+// cleared without a device panel too. The clock limit becomes 0 in either case.
 void qelQuenthira::resumeUnlimitedRun(bool fromStart, bool countUp) {
-    const qelQuenthiraPlayerProfile *player = profile();
-    if (!m_pda || !player) return;
+    qelQuenthiraPlayerProfile *player = profile();
+    if (!player) return;
     const int32_t run = runIndex(player->unlimitedMode);
+    if (fromStart) {
+        player->unlimitedScores[run] = 0;
+        player->unlimitedTimes[run] = 0.0f;
+    }
+    if (!m_pda) return;
     if (qelClockInterface *clock = m_pda->clock()) {
         clock->setLimit(0.0f);
-        clock->setElapsed(fromStart ? 0.0f : player->unlimitedTimes[run]);
+        clock->setElapsed(player->unlimitedTimes[run]);
     }
-    if (m_scoreKeeper) m_scoreKeeper->setScore(fromStart ? 0 : player->unlimitedScores[run], countUp);
+    if (m_scoreKeeper) m_scoreKeeper->setScore(player->unlimitedScores[run], countUp);
 }
 
 void qelQuenthira::startUnlimitedMode() {
@@ -75,7 +82,9 @@
         area->clearFindRecords(true);
     }
     const int32_t table = player->unlimitedMode;
-    player->unlimitedScores[runIndex(table)] = 0;
+    // The stored score and time go to 0 together with the shown ones, and the clock loses the
+    // limit that a story level may have left on it.
+    resumeUnlimitedRun(true, true);
     player->clearSceneObjects(true);
     player->clearStartedScenes(true);
     // The counters are filled from the new list before they are summed and before the map shows
@@ -84,8 +93,6 @@
     player->pickedObjectsUnlimited = player->sumLocationCounters(table);
     if (m_map) showUnlimitedSceneButtons(table);
     if (!m_pda) return;
-    if (qelClockInterface *clock = m_pda->clock()) clock->setElapsed(0.0f);
-    if (m_scoreKeeper) m_scoreKeeper->setScore(0, true);
     m_pda->setItemShown(P::kSceneItemsLabel, false);
     m_pda->setItemShown(P::kTotalItemsLabel, false);
     m_pda->refreshLabel(P::kAllLabels);
@@ -99,6 +106,8 @@
     if (!loadUnlimitedLevels()) return;
     m_levelList->shuffleOrder();
     loadLevelDocument(kModeClickTwo, bonusLevelFile(profile()->bonusGameLevel));
+    // A restart clears the run's stored score and time here, after the list's check: when the
+    // list is lacking, the run before stays stored as it was.
     resumeUnlimitedRun(restart, true);
     if (!m_pda) return;
     m_pda->refreshLabel(P::kAllLabels);
